The hostile-store tests check the status and message of a refused run, but rarely whether it left things as they were. A refused command on a linked or doubted container could alter a container in the store and still pass. Please have the tests confirm that containers stay unchanged when a store open to others is refused, when a link or a doubted container is refused, and when a restore meets a taken name or a user's link, with `--overwrite` too. Files already at those restore targets must keep their content. Also cover a link to another object in the same store, including its deletion.

The tests here are strong on what a refused run says and weak on what it does. The loop over `refused` runs show, export, restore and update on a link and compares the status and the exact error. The check right after it, that `out` does not exist in the home folder, covers the targets of export and restore. Nothing at that point looks at the store itself, although `update` is a command whose whole purpose is to change an object.

Suppose that `update` with `--reason x` printed the expected refusal, but only after it had written the new reason through the link. Under the present lines the status is 1, the error text matches and `out` is absent, so the loop passes. What I want is a comparison of the containers before and after each refused command, so that the same run fails with the verb in its message.

I put this into one fixture helper, `Containers`, which takes a store folder and returns text. For each `.zrq` file it prints two lines. The first comes from `stat` with `%N %f`, which gives the name, the target if the entry is a link, and the raw mode with type and permission bits. The second is a SHA-256 checksum of the content. Since `stat` does not follow a link by default and the shell redirection does, a link is described both as itself and by what it leads to.

A plain `ls` would be shorter, and the tests already use it, but it would show only that names appeared or vanished. Calling `ReadFile` on each object would catch changed bytes, but it would miss a changed mode, a link replaced by a copy of its target, and an additional container. One piece of text that covers the folder also gives a readable failure, because gtest prints both versions.

The helper looks at `*.zrq` and not at every entry for a reason that the tests already state: a refused run may write the audit log, and the existing listing filters out `audit.jsonl`. I also leave out timestamps and inode numbers. Reading a file may move its access time, and the tests should pin what a container is, not how often it has been opened.

Such a helper has one trap. If the shell command failed, for instance because the folder was wrong, it would return an empty string both times and the comparison would pass without proving anything. So each test that takes such a text asserts its number of lines first. One container gives 2 lines, the real object plus the link gives 4, and the three altered containers give 6.

For the store with mode 0777, the present lines check that a refused `store` leaves the folder empty except for the audit log and that `--insecure-store` makes the same command succeed. They do not say whether that one permitted run changes anything for later runs without the option. While the folder is still open to others, I run `store`, `list`, `count` and `delete` without it and expect status 1, the same complaint about the group and others, and an unchanged container. `delete` matters most here, because the folder now holds something to lose. I compare only the central part of the message, as the wording around it is already pinned for `store`. That `count` and `delete` go through the same check as `store` is my inference, though a natural one, since the refusal concerns the folder and not the command.

The planted link in the existing test leads to a copy in the home folder. A link may equally lead to another object of the same store, and then a mistake costs more: a `delete` that followed the link would remove a real object. I give this case its own test. With the object's path as the target, `restore` must be refused with the known text, `delete` must report `deleted 00000000000000aa  (a symbolic link to ...)`, and the store must then read exactly as it did before the link was made. A final restore of the real identifier has to give back `stored data`.

The loop over doubted containers covers only `renamed` and `v2`, yet the header of `wide` is altered as well, and the nearby `verify` check reports it as damaged. I add `wide` to the loop. Its source file in the home folder has to be unlinked first, because otherwise the restore could be refused merely because the name is taken, which would hide the reason I want to see. Afterwards `wide` must be absent from the home folder, just as `moved` and `v2` must be.

I take the text for that loop after `verify` has run and before the first refused restore. I have no basis for claiming that `verify` writes nothing into a damaged container, and this test does not need to decide that. The comparison stands inside the loop, so a failure names the identifier whose restore caused it. For the same reason I compare nothing after the later restore with `--to`, which is meant to succeed.

The check on a taken name has a quieter gap. Its comment says that such a name is never written over, but the lines that follow check the status and a listing of names. If the refused restore replaced `out/f`, the listing would still be `.hvcopy-999999-1` and `f`, and the test would pass. Reading the file back is not enough if it still holds the data of this very object, because the old and the new bytes would be equal. I therefore write `the user's own work` into it first. A restore that wrote over it would leave other bytes there, and the new `ReadFile` comparison would fail.

The last case concerns `--overwrite`. That option allows a restore to replace a file, so the interesting target is a file that exists behind a user's link. I put `root's own` into `rootdir/f`, let `SwapForLink` turn `u/d` into a link to `rootdir`, and restore with `--overwrite` once to `u/d/f` and once to `u/d/`. Both must be refused because of the link. `rootdir/f` must keep its content, and `f` must remain the only entry there.

That test also checks that the link still leads to `rootdir` and that `f` in `u/d.old` still holds `stored data`. A refusal that tidied away the link, or fell back to the folder that used to have that name, would be a change nobody asked for. I make it a separate test so that the sibling can keep its simple expectation that `rootdir` is empty. It belongs to `HostileTargetTest`, which has `SwapForLink` and `RootDir` at hand.

The existing expectations all stay, and the `--insecure-store` run now also prints its error output if it fails. The helper needs no new header, because it uses `Sh` and `Quote`, and `Lines` comes from the same runner header. It relies on `stat -c`, which the tests already call, and on `sha256sum`, which comes from the same GNU tools. The cost is a few short shell runs on very small containers, so I see no reason to compare less often than after each refused command.

@@ -30,6 +30,14 @@
     return r.out.substr(0, 16);
   }
   std::string ObjectFile(const std::string& id) { return store() + "/" + id + ".zrq"; }
+  // The containers in a store folder as they stand, two lines for each: its name (with its target,
+  // for a link) and raw mode, then the checksum of its content. Equal texts before and after a run
+  // show that it changed none of them. The audit log is left out, as a refused run may write it.
+  // Without any container the text is empty, so tests check the number of lines first.
+  std::string Containers(const std::string& folder) {
+    return Sh("cd " + Quote(folder) +
+              " && for f in *.zrq; do stat -c '%N %f' \"$f\"; sha256sum < \"$f\"; done");
+  }
 };
 
 // hvq is run in folders of others' files (a share's upload folder, say): a library left
@@ -64,7 +72,23 @@
   // The audit log is left out of the listing, as a refused run may write it; any other entry fails
   // the test.
   EXPECT_EQ(Sh("ls -A " + Quote(q) + " | grep -vx audit.jsonl"), "") << "nothing was stored";
-  EXPECT_EQ(Run({"--store", q, "--insecure-store", "store", "f"}).status, 0);
+  RunResult stored = Run({"--store", q, "--insecure-store", "store", "f"});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  // The option holds for its own run only: the next ones without it are refused again, and the
+  // object that is there now stays as it is.
+  const std::string kept = Containers(q);
+  ASSERT_EQ(Lines(kept).size(), 2u) << kept;
+  WriteFile(home() + "/g", "more data");
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"store", "g"}, {"list"}, {"count"}, {"delete", stored.out.substr(0, 16)}}) {
+    std::vector<std::string> args = {"--store", q};
+    args.insert(args.end(), command.begin(), command.end());
+    r = Run(args);
+    EXPECT_EQ(r.status, 1) << command[0];
+    EXPECT_TRUE(Contains(r.err, q + " can be written by its group and others"))
+        << command[0] << ": " << r.err;
+    EXPECT_EQ(Containers(q), kept) << command[0];
+  }
   // Once the folder is private again, the option is no longer needed, and the count of 1 shows
   // that the run with --insecure-store did store the file.
   ASSERT_EQ(::chmod(q.c_str(), 0700), 0);
@@ -128,10 +152,14 @@
       {{"restore", link_id, "--to", home() + "/out"}, "restore"},
       {{"update", link_id, "--reason", "x"}, "update"},
   };
+  // The real object and the link; the link's checksum is that of the container it leads to.
+  const std::string before = Containers(store());
+  ASSERT_EQ(Lines(before).size(), 4u) << before;
   for (const auto& c : refused) {
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.verb;
     EXPECT_EQ(r.err, "hvq: cannot " + c.verb + " " + link_id + ": " + why) << c.verb;
+    EXPECT_EQ(Containers(store()), before) << c.verb;
   }
   EXPECT_FALSE(Exists(home() + "/out"));
   // verify reports the link as damage on its standard output, where the commands above write an
@@ -156,6 +184,33 @@
   EXPECT_TRUE(Exists(home() + "/planted.zrq")) << "what the link led to stays";
   // With the link gone nothing is left to complain about, so the status is 0 again.
   EXPECT_EQ(Run({"list"}).status, 0);
+}
+
+// Here the link leads to a real object of the same store, so a delete that followed it would
+// cost the user that object.
+TEST_F(HostileStoreTest, ALinkToAnotherObjectIsRefusedAndDeletingItKeepsThatObject) {
+  const std::string id = StoreOne("f", "stored data");
+  const std::string kept = Containers(store());
+  ASSERT_EQ(Lines(kept).size(), 2u) << kept;
+  const std::string link_id = "00000000000000aa";
+  const std::string target = ObjectFile(id);
+  ASSERT_EQ(::symlink(target.c_str(), ObjectFile(link_id).c_str()), 0);
+
+  RunResult r = Run({"restore", link_id, "--to", home() + "/out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "hvq: cannot restore " + link_id + ": the store holds a symbolic link to " +
+                       target + " under its name, not a stored object ('hvq delete " + link_id +
+                       "' removes it) (ERR_OBJECT_REFUSED)\n");
+  EXPECT_FALSE(Exists(home() + "/out"));
+
+  r = Run({"delete", link_id});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted " + link_id + "  (a symbolic link to " + target + ")\n");
+  EXPECT_EQ(Containers(store()), kept) << "only the link is gone";
+  // Under its own identifier the object is as good as before.
+  r = Run({"restore", id, "--to", home() + "/out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(home() + "/out"), "stored data");
 }
 
 // Three containers are altered in different ways: one by its file name, two by a header field.
@@ -218,11 +273,17 @@
 
   // Without --to the target would come from the container's own record, which is doubted along
   // with the rest.
-  for (const std::string& id : {renamed, v2}) {
+  // The third original goes too, so that its restore cannot be refused for a taken name.
+  ASSERT_EQ(::unlink((home() + "/wide").c_str()), 0);
+  const std::string altered = Containers(store());
+  ASSERT_EQ(Lines(altered).size(), 6u) << altered;
+  for (const std::string& id : {renamed, v2, wide}) {
     RunResult r = Run({"restore", id});
     EXPECT_EQ(r.status, 1) << id;
     EXPECT_TRUE(Contains(r.err, "so its stored name is not trusted either (give --to)")) << r.err;
-  }
+    EXPECT_EQ(Containers(store()), altered) << id;
+  }
+  EXPECT_FALSE(Exists(home() + "/wide"));
   EXPECT_FALSE(Exists(home() + "/moved"));
   EXPECT_FALSE(Exists(home() + "/v2"));
   // Only the file name was wrong here, so with a target chosen by the user the content comes back
@@ -256,9 +317,15 @@
   // leftover there.
   EXPECT_EQ(Run({"count"}).out, "1\n");
   EXPECT_FALSE(Exists(store() + "/.hvcopy-999999-2"));
-  // A name taken meanwhile is never written over, and nothing of the restore stays.
+  // A name taken meanwhile is never written over, and nothing of the restore stays. The file gets
+  // content of its own first: with the restored data in it, writing it over would not show.
+  WriteFile(home() + "/out/f", "the user's own work");
+  const std::string kept = Containers(store());
+  ASSERT_EQ(Lines(kept).size(), 2u) << kept;
   r = Run({"restore", id, "--to", home() + "/out/f"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(home() + "/out/f"), "the user's own work");
+  EXPECT_EQ(Containers(store()), kept);
   // The second leftover is still there although its lock was released above: the refused restore
   // did not remove it, and added no file of its own.
   EXPECT_EQ(Sh("ls -A " + Quote(home() + "/out")), ".hvcopy-999999-1\nf\n");
@@ -332,6 +399,30 @@
   RunResult r = Run({"restore", stored.out.substr(0, 16), "--to", home() + "/u/d/mine"}, nobody);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(home() + "/rootdir/mine"), "theirs");
+}
+
+// --overwrite lets a restore replace a file, but not one that only a user's link leads to.
+TEST_F(HostileTargetTest, OverwriteDoesNotReachAFileBehindAUsersLink) {
+  const std::string id = StoreOne("u/d/f", "stored data");
+  WriteFile(home() + "/rootdir/f", "root's own");
+  SwapForLink();
+  const std::string kept = Containers(store());
+  ASSERT_EQ(Lines(kept).size(), 2u) << kept;
+  const std::string why =
+      "a folder on the way is a symbolic link that root does not follow: " + home() +
+      "/u/d belongs to uid 65534";
+  // Named as a file and as the folder to restore into, the target is rootdir/f both times.
+  for (const std::string& to : {home() + "/u/d/f", home() + "/u/d/"}) {
+    RunResult r = Run({"restore", id, "--overwrite", "--to", to});
+    EXPECT_EQ(r.status, 1) << to;
+    EXPECT_TRUE(Contains(r.err, why)) << r.err;
+    EXPECT_EQ(ReadFile(home() + "/rootdir/f"), "root's own") << to;
+    EXPECT_EQ(Containers(store()), kept) << to;
+  }
+  EXPECT_EQ(RootDir(), "f\n") << "nothing was made beside root's file";
+  // The refusal leaves the user's side alone as well: the link, and the folder it replaced.
+  EXPECT_EQ(Sh("readlink " + Quote(home() + "/u/d")), home() + "/rootdir\n");
+  EXPECT_EQ(ReadFile(home() + "/u/d.old/f"), "stored data");
 }
 
 TEST_F(HostileTargetTest, RootsOwnLinkInRootsFolderIsFollowed) {
